The tile letter and code mapping repeats the number of tiles by hand, apart from the letter list that defines it, and needs a special case for the zero character. Make the lookups and the per-tile counts follow that list, with results unchanged, so they cannot drift apart.

TILE_LETTERS is a char array whose index is the tile code, and it holds 13 letters. Nothing ties that length to the code around it: TileLetter compares against a literal 13, and CheckStageShape declares counts with a literal 13. If a letter were appended, TileLetter would still print its code as '?', and a cell holding that code would index past the end of counts. TileOfLetter is awkward in another way. It uses strchr, which also matches the terminator, so it has to refuse 0 beforehand and then recover the index by pointer subtraction.

I make TILE_LETTERS a const std::string, because it knows its own length and its find returns the index directly. Keeping the array and using sizeof would also remove the literal, but I would have to subtract one for the terminator, and the strchr special case would remain. A named constant for 13 would still be a second number to keep in step with the letters. The counts become a std::vector<int> sized from the string, whose elements start at zero, as the array's do now.

The zero character is the case to watch. Today TileOfLetter(0) returns -1 only because of the explicit test; without it, strchr would give 13. With std::string, find does not look at the terminator, so 0 yields npos and the result is still -1. 'W' gives 12 before and after, and TileLetter(13) gives '?' both ways. The refusal of 'x' and '*' has to stay, since both are in the string but make no sense in a fresh stage. The string is now constructed at startup, which matters only if another static initialiser calls these functions; the tools call TileLetter from ordinary loops that print board rows, so that is probably not a concern.

A test should pin the mapping in both directions: codes 0 to 12 give their letters, and each letter except 'x' and '*' gives its code back. It should also check that 'x', '*', 0 and an unlisted letter give -1, and that code 13 prints as '?'. For the counts, a stage with four distinct keys and two warps should pass those checks, while one with a single warp should still report it.

@@ -19,7 +19,7 @@
 
 namespace {
 // Board letters by tile code; codes 1 and 11 never appear in a fresh stage.
-const char TILE_LETTERS[] = ".x#+-SG1234*W";
+const std::string TILE_LETTERS = ".x#+-SG1234*W";
 
 // The "path:line: " prefix every error message starts with.
 std::string Where(const std::string& path, int line) {
@@ -294,15 +294,15 @@
 }
 }  // namespace
 
-// Codes 13 and up print as '?'.
-char TileLetter(unsigned code) { return code < 13 ? TILE_LETTERS[code] : '?'; }
-
-// 0 is refused first because strchr finds the string's terminator and would return 13.
+// Codes past the last letter print as '?'.
+char TileLetter(unsigned code) { return code < TILE_LETTERS.size() ? TILE_LETTERS[code] : '?'; }
+
+// find does not match the string's terminator, so 0 gives -1 like any unknown letter.
 int TileOfLetter(char letter) {
     // Walked floor and a taken goal make no sense in a fresh stage.
-    if (letter == 'x' || letter == '*' || letter == 0) return -1;
-    const char* found = strchr(TILE_LETTERS, letter);
-    return found ? (int)(found - TILE_LETTERS) : -1;
+    if (letter == 'x' || letter == '*') return -1;
+    size_t code = TILE_LETTERS.find(letter);
+    return code == std::string::npos ? -1 : (int)code;
 }
 
 // Always returns the entries read so far; an unreadable file gives none and one error. Finish
@@ -322,7 +322,8 @@
                      std::vector<std::string>* errors) {
     const solver::Stage& s = entry.stage;
     std::string where = Where(path, entry.line) + "stage " + std::to_string(entry.number) + ": ";
-    int counts[13] = {0};
+    // One count per tile letter, all starting at zero.
+    std::vector<int> counts(TILE_LETTERS.size());
     for (int i = 0; i < 64; i++) counts[s.cells[i]]++;
     for (int k = 0; k < 4; k++) {
         if (counts[TILE_KEY1 + k] != 1) {
